Export tasks go wrong quietly. Loading a task file that does not exist, or one that names no source, leaves a default task without a word. A stored sub-folder mode that is not supported silently becomes "none". A select is built even when a setting it needs is empty, and a query can reach the database still ending in a semicolon. Please have the log point out these cases, along with an unknown source type. Optional detail should cover saving, loading, where the query came from and which settings make two tasks differ. Results and stored files must stay as they are.

The common problem is that this class turns doubtful input into a working-looking task and leaves no trace. LoadFromFile calls ReadKeys and returns. Since a missing file or section is read as defaults, a mistyped path produces an empty task that looks like a real one. The user finds out later, when the export does something unexpected, and by then nothing connects the failure to the file.

ReadSubFolderCreateType has the same weakness on a smaller scale. Any value other than -1 goes to SetSubFolderCreateType, which keeps 1 and 2 and turns anything else into 0. Take a file with SubFolderCreateType=3. Today the task ends up with 0 and all files land in one folder, with no hint why. With the new lines the task still ends up with 0, but a warning gives the file, the value 3 and the 0 it is read as.

I want the warning in the reader and not in the setter. The export form passes the index of a radio group to the setter, and that index is probably -1 when nothing is selected, which is no fault worth a warning. The reader also knows the file name, which the setter does not. Comparing the member with the value after the call avoids repeating the range rule, so the two cannot drift apart.

The other branch of that reader handles files that kept only the CreateSubFolder switch. This is normal for older files, so it gets a debug message and not a warning. A stored -1 takes this branch as well, because -1 is also the marker for a missing key. The message therefore says that there is no usable SubFolderCreateType, instead of claiming that the key is absent.

For LoadFromFile I check after ReadKeys whether the path exists. If it does not, a warning says that the settings are defaults. If the file exists but Table, Query and LobField are all empty, a second warning says so, which covers a file without an [Export] section or one written for another purpose. A task saved while still blank triggers it too, and the statement is true there as well. A FromType other than 0 or 1 gets its own warning, because only those two values have a meaning. None of this throws: a missing file giving defaults is the agreed behaviour, and callers may rely on it.

In BuildQuery the select is assembled from the table settings and assigned to Query even if one of the names is empty. The database then most likely answers with a syntax error that says nothing about the setting behind it. I collect the empty settings that the task actually needs: LobField in any case, NameField when NameType is 0, ExtField when ExtType is 0, SubField when SubFolderCreateType is 2, and Table when no qualifiedTable is given. With NameType 0 and an empty NameField, and the other names filled in, the warning lists NameField alone. Query gets the same text as before.

When Query is already filled, the table settings play no part, and that is easy to overlook when a changed Where seems to have no effect. A debug message fits better than a warning here. The first BuildQuery call on a table task fills Query, so a second call on the same object takes this path quite legitimately, and the exporter has more than one place that calls BuildQuery.

The semicolon rule stays exactly as its comment describes it. For "select a from t;;" one semicolon goes and "select a from t;" remains, both today and afterwards; the new part is a warning that the query still ends with a semicolon. "select a from t; " with a trailing blank also keeps its semicolon, so I test a trimmed copy to catch it. A plain "select a from t;" becomes "select a from t" and draws no warning. Stripping more would be tempting, but it would change the text that runs, and this work is only about making it visible.

SameAs currently folds everything into one boolean. When a task is reported as changed although the user touched nothing, the useful question is which key differs. I keep SameKeys as the judge and walk Keys a second time only when the answer is no and debug output is enabled, so the ordinary path costs nothing extra. One likely cause is a Query with line breaks, because it is written on one line and then no longer equals the text in memory. SaveToFile therefore mentions that case in its debug output, next to the path it wrote.

For the mechanism I use a Qt logging category, since Qt is already the base library here and this needs no declaration elsewhere. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables "lob.export". The messages name settings, paths and sizes but never quote Where or Query: these can be very long, and their conditions may hold the user's data.

There is a small cost in repetition. The change check in the base class probably loads the file into a second session and compares the two, so a faulty file may produce its warning more than once. I accept that, because suppressing repeats would need state in a class that otherwise holds only settings.

Tests can install a Qt message handler and pin down the warnings: a missing path, a file with SubFolderCreateType=3, an empty NameField with NameType 0, and a query ending in two semicolons. Each should also check that the resulting member or Query is what it is today. A complete task that loads and builds should give no warning, which guards against noise. For the SameAs detail, a test has to enable debug output for the category first, then change Table alone and expect that key alone in the message.

@@ -8,6 +8,18 @@
 
 #include "db/UDBHelper.h"
 #include "shell/UMyIniFile.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule enables "lob.export". The
+// messages name settings, but never quote Where or Query: these can be long and hold user data.
+Q_LOGGING_CATEGORY(LogLobExport, "lob.export", QtInfoMsg)
+
+} // namespace
 
 // The task file's [Export] keys, in the order they are written.
 const TTaskFileKey<TLobExportSession> TLobExportSession::Keys[] = {
@@ -56,6 +68,9 @@
     // The base class saves its part first; the [Export] section then goes into the same file, by
     // its absolute path.
     WriteToIniFile(fileName);
+    qCDebug(LogLobExport) << "Task saved to" << AbsolutePath(fileName);
+    if (OneLine(Where) != Where || OneLine(Query) != Query)
+        qCDebug(LogLobExport) << "Where or Query has line breaks; the file holds it on one line";
 }
 
 void TLobExportSession::CheckSavable() const
@@ -75,6 +90,16 @@
     const QString path = AbsolutePath(fileName);
     const TMyIniFile ini(path);
     ReadKeys(ini, path, Section, Keys, *this);
+
+    // A missing file or section reads as defaults without an error, so only the log can tell.
+    if (!QFileInfo::exists(path))
+        qCWarning(LogLobExport) << "Task file" << path << "does not exist; the settings are defaults";
+    else if (Table.isEmpty() && Query.isEmpty() && LobField.isEmpty())
+        qCWarning(LogLobExport) << "Task file" << path << "names no Table, Query or LobField in section" << Section;
+    else
+        qCDebug(LogLobExport) << "Task loaded from" << path;
+    if (FromType != 0 && FromType != 1)
+        qCWarning(LogLobExport) << "Task file" << path << "has the unknown FromType" << FromType;
 }
 
 void TLobExportSession::ReadSubFolderCreateType(const TIniFile &ini, const QString &fileName, const QString &section,
@@ -82,18 +107,36 @@
 {
     // -1 marks a missing key, because 0 is a valid stored value.
     const int value = ReadNumber(ini, fileName, section, QStringLiteral("SubFolderCreateType"), -1);
-    if (value != -1)
+    if (value != -1) {
         session.SetSubFolderCreateType(value);
-    else // files of older versions kept only a yes/no switch
+        if (session.SubFolderCreateType != value)
+            qCWarning(LogLobExport) << "Task file" << fileName << "has SubFolderCreateType" << value << "which is read as"
+                                    << session.SubFolderCreateType;
+    } else { // files of older versions kept only a yes/no switch
         session.SubFolderCreateType =
             ReadYesNo(ini, fileName, section, QStringLiteral("CreateSubFolder"), false) ? 1 : 0;
+        qCDebug(LogLobExport) << "Task file" << fileName << "has no usable SubFolderCreateType; CreateSubFolder gives"
+                              << session.SubFolderCreateType;
+    }
 }
 
 bool TLobExportSession::SameAs(const TTaskSession &other) const
 {
     // A task of another type never matches; otherwise every key in Keys must match.
     const auto *o = dynamic_cast<const TLobExportSession *>(&other);
-    return o && SameKeys(Keys, *this, *o);
+    if (!o)
+        return false;
+    if (SameKeys(Keys, *this, *o))
+        return true;
+    if (LogLobExport().isDebugEnabled()) {
+        QStringList differing;
+        for (const TTaskFileKey<TLobExportSession> &key : Keys) {
+            if (!std::visit([&](auto member) { return this->*member == o->*member; }, key.Member))
+                differing += QString::fromLatin1(key.Name);
+        }
+        qCDebug(LogLobExport) << "Tasks differ in" << differing.join(QStringLiteral(", "));
+    }
+    return false;
 }
 
 bool TLobExportSession::IsBlank() const
@@ -160,7 +203,28 @@
         sql += QStringLiteral(" from ")
             + (qualifiedTable.isEmpty() ? helper.GetQualifiedName(Schema, Table) : qualifiedTable);
         Query = AddWhereClause(sql);
+        qCDebug(LogLobExport) << "Query built from the table settings," << Query.size() << "characters";
+
+        // An empty name does not stop the build, so the log names the settings behind a broken select.
+        QStringList missing;
+        if (LobField.isEmpty())
+            missing += QStringLiteral("LobField");
+        if (NameType == 0 && NameField.isEmpty())
+            missing += QStringLiteral("NameField");
+        if (ExtType == 0 && ExtField.isEmpty())
+            missing += QStringLiteral("ExtField");
+        if (SubFolderCreateType == 2 && SubField.isEmpty())
+            missing += QStringLiteral("SubField");
+        if (qualifiedTable.isEmpty() && Table.isEmpty())
+            missing += QStringLiteral("Table");
+        if (!missing.isEmpty())
+            qCWarning(LogLobExport) << "Query built with empty settings:" << missing.join(QStringLiteral(", "));
+    } else {
+        // Also a second call for a table task, whose Query the first call has filled.
+        qCDebug(LogLobExport) << "Query was already filled; the table settings are not applied";
     }
     // Only one ";" goes: "x;;" keeps one, and a ";" followed by blanks stays.
     RemoveTrailingSemicolon();
-}
+    if (Query.trimmed().endsWith(u';'))
+        qCWarning(LogLobExport) << "Query still ends with a semicolon, which the database may refuse";
+}
